Make the festival lookups cheaper for days that have no festival. Day facts look up both names, so this cost recurs for each day. Today most days of the twelfth lunar month trigger a full civil-to-lunar conversion of the following day just to rule out 除夕, although it can only be the last day of a lunar month. The solar lookup also walks the whole festival table for any date, and computes a weekday even in weeks where the rule cannot apply. Avoid that needless work. Names returned for real dates, including 除夕 and the weekday festivals, must stay the same.

The most expensive step here is the 除夕 check in LunarFestivalOf. When lunarMonth is 12 and lunarDay is not one of 1, 5, 7, 8, 9 or 15, the code computes the day number of the date, turns the next day number back into a civil date and runs SolarToLunar on it. In a 30-day twelfth month that happens on 24 days, and at most one of them can be 除夕. SolarToLunar rests on the new-moon series and a month count, so it is probably far more costly than anything else in these two functions.

The festivalDay list is an odd filter for this purpose. It excludes days that have a festival of their own in some month, which says nothing about whether the day can be the last of its month. A lunar month has 29 or 30 days, so the useful filter is the day itself: below 29 the next day cannot be 正月初一. That one comparison also covers all six days in festivalDay, so the list becomes redundant.

SolarFestivalOfDate wastes less, but it does so on every call. It compares the month of all 18 rows, even after the matching ones are past. For a weekday rule in the right month it evaluates DayOfWeek(DayNumberOf(year, month, day)) first and checks the week of the month second. The week check is plain integer arithmetic on day and rejects most days, so the order is the wrong way round. day_facts.cpp calls both functions when it fills a record, so these costs are paid together.

For the tables I want a lookup to touch only the rows of its own month. Both tables stand in month order, so a small array of starting positions is enough: the rows of month m run from starts[m] up to starts[m + 1]. MonthStartsOf builds it by counting the rows per month and summing the counts. It needs 14 entries, because month 12 reads starts[13] as its end. Deriving the positions from the table is better than writing them by hand, since a new row then cannot leave them stale. The order becomes a requirement, however, so a comment at each table has to say so.

Direct indexing brings one new duty. Today a month outside 1..12 matches no row and the result is an empty string. With an index, the same value could read outside the array, so both functions have to return an empty string for such a month before they touch starts. This matters on the lunar side in particular, because LunarMonthOf reports a leap month as a negative number. The record code passes lunar->month, which is 1..12 even for a leap month, but a negative value should still get the empty answer it gets now.

The solar loop also promises that when two rules meet on one day, the later one wins. It keeps this promise by overwriting found and running to the end. Searching the month's rows from last to first and returning the first match gives the same winner, and it needs neither the intermediate string nor the rest of the scan. The lunar loop already returns its first match, so it keeps its forward direction.

Take 2024-11-12 as a solar example. At present the loop visits 18 rows and computes a day number and a weekday for 感恩节, only to find that the date is not a Thursday. Under the new order, (12 - 1) / 7 + 1 gives 2, which is not week 4, so no day number is computed and the result is empty as before. For 2024-11-28 the week is 4 and the day is a Thursday, so 感恩节 is returned both before and after.

On the lunar side, day 10 of month 12 now costs two day-number conversions and a SolarToLunar call before it yields an empty string. With the 29-day bound it returns right after the table lookup. 2024-02-09 is day 30 of month 12 and the next day is 正月初一, so it still goes through the conversion and still returns 除夕. Day 29 of that same month, 2024-02-08, also goes through it and correctly yields nothing, because day 30 follows.

I considered comparing against LunarNewYearDay, which is computed once per year and would avoid SolarToLunar even on days 29 and 30. Its header says that before 1583 it can fall back to the day the month number wraps around, or be empty, so it might disagree with the present answer for early years. Nor do I want to assume that day 30 is always 除夕, since a leap twelfth month could follow. Keeping the existing conversion for the last two days is the safer choice, and it already removes nearly all of the cost.

The only inputs whose answer could change are inconsistent ones, where the caller passes a lunar day below 29 together with a date whose next day is 正月初一. LunarFestivalOf is documented for the last day of the twelfth month, so I accept that. Tests should pin 除夕 in both a 29-day and a 30-day twelfth month, an empty result on day 29 when day 30 follows, and 腊八节 on day 8. For the solar side they should cover the first and last possible dates of a weekday rule, such as 22 and 28 November, as well as a month of 0 or 13.

@@ -1,6 +1,7 @@
 #include "calendar/festivals.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calendar/day_number.h"
 #include "calendar/lunar_conversion.h"
@@ -13,6 +14,9 @@
 constexpr int kThursday = 4;
 constexpr int kAnyWeekday = -1;
 
+// Days in the shortest lunar month: its last day never comes earlier.
+constexpr int kShortestLunarMonth = 29;
+
 // A fixed day, or (with a weekday) the week-th such weekday of the month.
 struct CivilFestival {
   int month;
@@ -22,9 +26,22 @@
   const std::string& name;
 };
 
+// Where each month begins in a table sorted by month: month m holds the rows
+// from starts[m] up to, but not including, starts[m + 1].
+using MonthStarts = std::array<std::size_t, 14>;
+
+template <typename Festival, std::size_t N>
+MonthStarts MonthStartsOf(const std::array<Festival, N>& festivals) {
+  MonthStarts starts{};
+  for (const Festival& festival : festivals) ++starts[festival.month + 1];
+  for (std::size_t m = 1; m < starts.size(); ++m) starts[m] += starts[m - 1];
+  return starts;
+}
+
 }  // namespace
 
 std::string SolarFestivalOfDate(int year, int month, int day) {
+  // Sorted by month, as MonthStartsOf requires.
   static const std::array<CivilFestival, 18> festivals = {{
       {1, 1, kAnyWeekday, 0, "元旦节"_gbk},
       {2, 14, kAnyWeekday, 0, "情人节"_gbk},
@@ -45,16 +62,19 @@
       {11, 0, kThursday, 4, "感恩节"_gbk},
       {12, 25, kAnyWeekday, 0, "圣诞节"_gbk},
   }};
-  std::string found;  // when two rules meet on one day the later one wins
-  for (const CivilFestival& festival : festivals) {
-    if (festival.month != month) continue;
+  static const MonthStarts starts = MonthStartsOf(festivals);
+  if (month < 1 || month > 12) return {};
+  // When two rules meet on one day the later one wins, so the search runs
+  // backwards. The weekday is computed only in the week the rule names.
+  for (std::size_t i = starts[month + 1]; i > starts[month]; --i) {
+    const CivilFestival& festival = festivals[i - 1];
     const bool matches = festival.weekday == kAnyWeekday
                              ? festival.day == day
-                             : DayOfWeek(DayNumberOf(year, month, day)) == festival.weekday &&
-                                   (day - 1) / 7 + 1 == festival.week;
-    if (matches) found = festival.name;
+                             : (day - 1) / 7 + 1 == festival.week &&
+                                   DayOfWeek(DayNumberOf(year, month, day)) == festival.weekday;
+    if (matches) return festival.name;
   }
-  return found;
+  return {};
 }
 
 std::string LunarFestivalOf(int lunarMonth, int lunarDay, const CivilDate& date) {
@@ -63,6 +83,7 @@
     int day;
     const std::string& name;
   };
+  // Sorted by month, as MonthStartsOf requires.
   static const std::array<LunarFestival, 7> festivals = {{
       {1, 1, "春节"_gbk},
       {1, 15, "元宵节"_gbk},
@@ -72,20 +93,18 @@
       {9, 9, "重阳节"_gbk},
       {12, 8, "腊八节"_gbk},
   }};
-  for (const LunarFestival& festival : festivals) {
-    if (festival.month == lunarMonth && festival.day == lunarDay) return festival.name;
+  static const MonthStarts starts = MonthStartsOf(festivals);
+  if (lunarMonth < 1 || lunarMonth > 12) return {};
+  for (std::size_t i = starts[lunarMonth]; i < starts[lunarMonth + 1]; ++i) {
+    if (festivals[i].day == lunarDay) return festivals[i].name;
   }
   // 除夕 is the last day of the twelfth month: the next civil day is 正月初一.
-  // Days that carry a festival of their own in some month are never asked.
-  const bool festivalDay = lunarDay == 1 || lunarDay == 5 || lunarDay == 7 || lunarDay == 8 || lunarDay == 9 ||
-                           lunarDay == 15;
-  if (lunarMonth == 12 && !festivalDay) {
-    const std::optional<CivilDate> next = DateOfDayNumber(DayNumberOf(date) + 1);
-    if (next) {
-      const std::optional<LunarDate> lunar = SolarToLunar(*next);
-      if (lunar && lunar->month == 1 && lunar->day == 1) return "除夕"_gbk;
-    }
-  }
+  // Converting that day is costly, so only days that can end a month are asked.
+  if (lunarMonth != 12 || lunarDay < kShortestLunarMonth) return {};
+  const std::optional<CivilDate> next = DateOfDayNumber(DayNumberOf(date) + 1);
+  if (!next) return {};
+  const std::optional<LunarDate> lunar = SolarToLunar(*next);
+  if (lunar && lunar->month == 1 && lunar->day == 1) return "除夕"_gbk;
   return {};
 }
 
